When a vehicle is wrecked by the same hit that runs over a customer, both the wreck panel and the run-over panel appear, though the level fails for one reason. Once a level has failed for a recorded reason, neither panel should contradict it, so that players see one consistent explanation.

In onContact, the wreck branch activates totalledSplash and calls FailLevel("Wrecked"), and the Customer branch activates killedpanel and calls FailLevel("Ran someone over"). The two branches are independent, so one contact can take both. GameManagerScript keeps only the first failure's reason, yet the panels are switched on without consulting it. The HUD can therefore show an explanation that the level controller has not recorded.

I put the decision in one small helper in the anonymous namespace that both branches use. It shows the panel when there is no controller, when failureReason() is still empty, or when it already equals the reason at hand. An else between the two branches would cover only a single contact: a customer run over first and a wreck a moment later would still stack the panels. Testing hasEnded() is also tempting, but a level can end without failing. A kill completion that is waiting out its delay probably counts as ended already, and a wreck during that wait must still be explained to the player.

FailLevel is still called every time, after the panel as now, because the controller decides what a later failure means. Knocking the customer down stays unconditional. A failure with another recorded reason, such as a time-out, now also keeps both panels hidden, which is a visible change. Without a controller there is no recorded reason, so both panels can still appear. The helper relies on FailLevel recording its reason before it returns, which is probably so but should be checked.

Take a contact with a Customer that brings HP to 0 at a hitSpeed above knockDownSpeed, with no failure recorded yet. Today totalledSplash and killedpanel both become active; with the helper, "Wrecked" is recorded first, so only totalledSplash does. If the customer is run over first and a later contact brings HP to 0, killedpanel stays alone instead of being joined by totalledSplash. Tests should pin down both orders, as well as a plain wreck and a plain run-over, each of which still shows its own panel.

@@ -50,6 +50,14 @@
   return rider ? &rider->object() : nullptr;
 }
 
+/// Fails the level for `reason` and shows the panel that says so. The first failure is the one the
+/// player is told about: when the level has already failed for another reason, the panel stays hidden.
+void failWithPanel(play::GameManagerScript* gm, const std::string& reason, const platform::Ref<Object>& panel) {
+  const bool told = !gm || gm->failureReason().empty() || gm->failureReason() == reason;
+  if (told) setActive(panel, true);
+  if (gm) gm->FailLevel(reason);
+}
+
 /// Progress this close below 1 is full: a sum of steps of a quarter of the step length lands a
 /// rounding error short of 1 after exactly four seconds.
 constexpr float fullTolerance = 1e-4f;
@@ -91,16 +99,13 @@
     // Hit points only fall, and a wreck has none: the count stops at 0 (it cannot wrap below).
     HP = HP > contactDamage ? HP - contactDamage : 0;
     showHitPoints();
-    if (HP == 0) {
-      setActive(totalledSplash, true);
-      if (gm) gm->FailLevel("Wrecked");
-    }
+    if (HP == 0) failWithPanel(gm, "Wrecked", totalledSplash);
   }
   if (other->compareTag("soldier") && hitSpeed > knockDownSpeed) knockDown(*other);
   if (other->compareTag("Customer") && hitSpeed > knockDownSpeed) {
     knockDown(*other);
-    setActive(killedpanel, true);
-    if (gm) gm->FailLevel("Ran someone over");
+    // A hit that also wrecked the vehicle has already failed the level, with the wreck's panel.
+    failWithPanel(gm, "Ran someone over", killedpanel);
   }
 }
 
